Commands given to TCommandsAfterWaits should run one at a time, in the order given. Today a command that arrives while another one is still running, for instance from the event processing of a dialog which that command shows, runs at once inside it and can take the document away under it. Such a command should wait until the running one is back. If the running command begins a wait on a canvas while another is held behind it, that wait should end. Commands held behind one that ends with an exception should also get their turn without further prompting.

Run decides whether to call a command at once from three things: m_held is empty, no TInputLoop runs, and no TWorkProgress runs. None of them says whether a command given earlier is still on the stack. The direct path calls command() without recording anything, and RunHeld pops the command from m_held before it calls it. While a command runs with nothing behind it, the object therefore looks idle.

That matters because a command may process events before it returns. The comment in RunHeld says so itself: each may show dialogs and start waits of its own. The program uses Run for opening a document and for closing the frame, and both can pull objects away from code that still holds them.

Take an idle object and a command A that opens a document and shows a question in a modal dialog. While the dialog is up, command B arrives. Under the present lines m_held.empty() is true and both IsAnyRunning calls answer false, so B runs immediately, nested in A's dialog loop, and A resumes on top of whatever B left. If another command had already been held, B would instead have been pushed and would have waited for m_dialogs to fall to 0. So the outcome depends on whether something else happens to be queued, which is clearly not intended.

The obvious remedy is a member flag for the running state, but that means changing the class declaration for something the queue can already express. I keep the running command's place in m_held instead, with its std::function emptied. An empty function at the front then means that the first command has begun and is not back. The test for an empty queue in Run becomes right by itself, because a running command counts as an entry, and later commands line up behind it in order. Two small file-local helpers, IsFirstRunning and IsAnyWaiting, give that convention names, so nobody has to decode it at each use.

For this to work there should be one place where a command is called. RunHeld becomes exactly that: it empties the front entry, calls the command and gives the place up afterwards. The checks it makes today move into the function that Schedule queues. Run cannot simply go through those checks on its direct path, because they also refuse while m_dialogs is above 0, whereas today a command given to an idle object runs at once even if an unrelated dialog is open. Run therefore calls RunHeld directly when the queue was empty and no wait or work runs, which keeps that behaviour.

With the new lines, A's entry stays in m_held as an empty function. When B arrives, m_held has one entry, so first is false, B becomes the second entry and Schedule is called. The queued check finds the dialog and returns. When the dialog closes, Exit sees two entries with an empty front, so a command is waiting, and it schedules again. Once A returns, its entry is popped, and B runs from the owner's queue with A off the stack.

The order of the queued checks needs care. If A goes on to wait on a canvas while B is held, the check for TInputLoop must come before the check for a running first command; otherwise B would sit there until the user finished the wait. With the wait tested first, EndWait ends it, A goes back as from a cancel, and B follows. Conversely, A's own entry alone must not count as a waiting command. If it did, closing A's dialog would schedule a check that ends A's next wait for nobody's benefit. This is why Exit and the queued check ask IsAnyWaiting rather than whether m_held is empty.

An entry that stays in the queue must also go away when the command throws, or every later command would wait behind it for good. A local struct in RunHeld pops the entry in its destructor and schedules the next command if there is one. This improves the present case too: if A and B are held and A throws, the Schedule call after command() is skipped, so B stays in m_held until some other call schedules. The exception itself still propagates as before.

A command may also destroy the object, as closing the frame eventually can. The struct therefore holds only a weak_ptr to m_self and does nothing when lock() fails. For that check to mean anything, no strong reference may live across the call, so the queued function takes the raw pointer out of the lock and releases the lock before it calls RunHeld.

One consequence should be checked among the callers: a command that itself calls Run no longer gets the inner command executed before Run returns, and a close requested during a command's dialog now waits for that command. Tests should pin down that a command given from inside another runs after it, in order; that a lone command which shows a dialog and then waits on a canvas keeps its wait; that the wait ends when a second command is held; and that a command held behind one that throws still runs.

@@ -6,6 +6,21 @@
 
 #include "base/work_progress.h"
 #include "canvas/input_loop.h"
+
+namespace
+{
+// Whether the first command has begun and is not back: its place in the queue stays, empty.
+bool IsFirstRunning(const std::deque<std::function<void()>>& held)
+{
+    return !held.empty() && !held.front();
+}
+
+// Whether a command waits for its turn, the running one not counted.
+bool IsAnyWaiting(const std::deque<std::function<void()>>& held)
+{
+    return held.size() > (IsFirstRunning(held) ? 1u : 0u);
+}
+}
 
 TCommandsAfterWaits::TCommandsAfterWaits(wxEvtHandler* owner)
     : m_owner(owner), m_self(std::make_shared<TCommandsAfterWaits*>(this))
@@ -20,15 +35,14 @@
 
 void TCommandsAfterWaits::Run(std::function<void()> command)
 {
-    if (m_held.empty() && !TInputLoop::IsAnyRunning() && !TWorkProgress::IsAnyRunning()) {
-        command();
-        return;
-    }
+    const bool first = m_held.empty();
     m_held.push_back(std::move(command));
     if (TInputLoop::IsAnyRunning())
         EndWait();
     else if (TWorkProgress::IsAnyRunning())
         AfterWork();
+    else if (first)
+        RunHeld();
     else
         Schedule();
 }
@@ -42,7 +56,7 @@
 void TCommandsAfterWaits::Exit(wxDialog*)
 {
     if (m_dialogs > 0) --m_dialogs;
-    if (!m_held.empty()) Schedule();
+    if (IsAnyWaiting(m_held)) Schedule();
 }
 
 void TCommandsAfterWaits::EndWait()
@@ -68,30 +82,42 @@
     // Queued: it runs once the handler that ended the wait, and the command that waited, are back.
     const std::weak_ptr<TCommandsAfterWaits*> self = m_self;
     m_owner->CallAfter([self] {
-        if (const auto alive = self.lock()) (*alive)->RunHeld();
+        // The lock is let go before the command runs: RunHeld asks afterwards whether the object went.
+        TCommandsAfterWaits* commands = nullptr;
+        if (const auto alive = self.lock()) commands = *alive;
+        if (!commands) return;
+        commands->m_scheduled = false;
+        // A dialog still shown belongs to a command that has not returned: its end schedules again.
+        if (!IsAnyWaiting(commands->m_held) || commands->m_dialogs > 0) return;
+        // A wait begun by a command on its way back ends too. Work under a progress holds the document
+        // as well (an export drawing its objects): it is not ended, but waited for. A held command that
+        // still runs schedules the next one when it is back.
+        if (TInputLoop::IsAnyRunning())
+            commands->EndWait();
+        else if (TWorkProgress::IsAnyRunning())
+            commands->AfterWork();
+        else if (!IsFirstRunning(commands->m_held))
+            commands->RunHeld();
     });
 }
 
 void TCommandsAfterWaits::RunHeld()
 {
-    m_scheduled = false;
-    // A dialog still shown belongs to a command that has not returned: its end schedules again.
-    if (m_held.empty() || m_dialogs > 0) return;
-    // The command that waited began another wait on its way back: that one ends too.
-    if (TInputLoop::IsAnyRunning()) {
-        EndWait();
-        return;
-    }
-    // Work under a progress holds the document too (an export drawing its objects): it is not ended,
-    // but waited for.
-    if (TWorkProgress::IsAnyRunning()) {
-        AfterWork();
-        return;
-    }
-    std::function<void()> command = std::move(m_held.front());
-    m_held.pop_front();
-    const std::weak_ptr<TCommandsAfterWaits*> self = m_self;
+    // One at a time: each may show dialogs and start waits of its own. Its place stays first, empty,
+    // until it is back, so that a command given meanwhile waits behind it.
+    const std::function<void()> command = std::exchange(m_held.front(), nullptr);
+    // Gives the place up however the command ends, by an exception too.
+    struct TPlace
+    {
+        std::weak_ptr<TCommandsAfterWaits*> self;
+        ~TPlace()
+        {
+            const auto alive = self.lock();
+            if (!alive) return;
+            (*alive)->m_held.pop_front();
+            if (!(*alive)->m_held.empty()) (*alive)->Schedule();
+        }
+    };
+    const TPlace place{m_self};
     command();
-    // One at a time: each may show dialogs and start waits of its own.
-    if (self.lock() && !m_held.empty()) Schedule();
 }
